When a fuzz target's `check()` finds folder contents it does not expect, it aborts with a fixed sentence. That sentence does not say which entry is wrong, and it claims that an entry appeared even when an expected one has vanished. The temporary folder stays on disk, but its path is not printed.

A failed contents check should name the unexpected and the vanished entries, readable even with odd bytes in a name and shortened when there are many. Any failed requirement should also print the folder's path once that folder exists. What passes or fails must not change.

The three contents checks in `check()` reduce a comparison of names to a boolean before they call `require`. For `base_` and `outside_`, the set returned by `entries` is compared with a fixed set, and for `root_` a loop tests each name against "area", "home" and "tmp". In all three cases the code has the offending name at hand and drops it. `require` receives only a constant sentence, so the person reading the output learns which folder is wrong, but not what is wrong in it.

The sentence can also be false. The comment above the first check says that equality also fails when an expected entry has vanished, yet the text for that case is still "an entry appeared beside the root". If the code under test removes `outside`, the message sends the reader looking for a stray file that does not exist. A removal and a creation point to quite different bugs, so the message should separate them.

The evidence is still there after a failure, because `abort()` skips the exit handlers and the folder stays on disk. However, its name ends in six characters chosen by `mkdtemp`, and `require` prints only its own message. With several leftover folders under the same parent, finding the right one is guesswork. The path is known inside the constructor, so printing it costs almost nothing.

I want one helper that does the comparison and builds the message for all three folders. `requireEntries` takes the folder, the names that must be there, the names that may be there, and the existing sentence. It starts from the entries found and erases the needed names, noting each needed name that was absent. It then erases the optional names, and whatever remains is unexpected. If both sets are empty, it returns before building any text, which matters because `check()` runs for each input.

The split between needed and optional names keeps the present verdicts. For `base_` and `outside_` the fixed set is needed and nothing is optional, so the helper passes exactly when the sets are equal. For `root_` nothing is needed and the three known names are optional, because the present loop accepts a root where one of them is absent. Making "home" or "tmp" mandatory would be a new check, and a target that passes today could start to abort, so I leave that rule alone.

Take an input that makes the code under test create a file beside the root whose name is `x` followed by a newline. At present the output is "fuzz check failed: an entry appeared beside the root" and nothing more. With the helper, the same sentence is followed by a colon and `"x\x0a"`, and a second line gives the folder, for example "folder left on disk: /tmp/tavrin-fuzz-a1B2c3". I keep the old sentence as the beginning, so anyone searching logs for it still finds it when something has appeared.

Now take an input that deletes `outside` and creates nothing. The present code compares a set holding only "root" with the set of "outside" and "root", and reports that an entry appeared. The new message is "fuzz check failed: gone from "tavrin-fuzz-a1B2c3": "outside"", with no claim about a new entry. If an input renames `outside` to `other`, both parts are printed in one message, joined by a semicolon. That is why I do not use two separate `require` calls: the first would abort and hide the second half of the rename.

Names need escaping because the code under test may derive them from fuzz input. A raw newline or terminal control byte in a file name would garble the very line meant to explain the failure. `quoted` therefore keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` and two hex digits. Treating the backslash this way keeps the output unambiguous: a name that literally contains `\x0a` does not look like one with a newline. UTF-8 names come out in hex, which is less pretty but exact.

The list also needs a limit, since a bug that unpacks something into the wrong folder could leave thousands of files there. `listed` shows the first eight names in the set's order and then says how many more there are. With nine unexpected names, the message ends in "and 1 more". The folder path on the next line leads to the complete listing, so the shortening loses no evidence.

For the path, `require` needs access to something that outlives the instance, and the constructor already allocates such a pointer as a function-local static for the exit handler. I move `leftover` to the unnamed namespace, null at first, and set it directly after `mkdtemp` succeeds. That way a failure while the constructor writes the sentinel also reports its folder. Asking `FuzzRoot::shared()` from inside `require` is not an option, because `require` runs during that very construction, and re-entering the initialisation of the static instance is undefined behaviour.

`require` is also called directly by targets for things unrelated to folders, such as a written snapshot that does not parse. Those calls keep their first line exactly as it is and gain the folder line only if the root has been made. If it has not been made, or if `mkdtemp` itself fails, `leftover` is still null and the output stays a single line. The signature is untouched, so the callers compile as before.

One limit remains: the walk in `entries` stops on an error and returns what it has gathered, so a folder that becomes unreadable shows its needed entries as gone. That check already fails today, and the printed path lets the reader see the real cause. A test should run `check()` in a child process with a stray entry, a removed one, both together, a control byte in a name and nine stray names, and compare standard error. It should also pin that an absent "area" still passes.

@@ -3,7 +3,8 @@
  * disk with fixed sets of names. The constructor runs inside `shared()` and repoints HOME and
  * TMPDIR, so a target calls `shared()` before the code it tests looks either up. Per input the
  * order is `area()`, the code under test, then `check()`. Failures of these steps go through
- * `require`, which ends the process.
+ * `require`, which prints where the folder tree was left and ends the process. When the names in a
+ * folder are wrong, the message lists those that appeared and those that are gone.
  */
 #include "fuzz_root.h"
 
@@ -38,12 +39,70 @@
   return names;
 }
 
+// The folder that `require` names and the exit handler removes; null until the constructor has made
+// it. Kept apart from the instance, which may be gone when exit handlers run.
+const fs::path* leftover = nullptr;
+
+// A failure message spells out at most this many names of one kind.
+constexpr std::size_t kMaxListed = 8;
+
+// The code under test may build names from the fuzz input, so every byte that is not printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kMaxListed) return text + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += quoted(name);
+    ++shown;
+  }
+  return text;
+}
+
+// Fails when `folder` lacks a name of `needed`, or holds one that is in neither set. `appeared` is
+// the message for the second case.
+void requireEntries(const fs::path& folder, const std::set<std::string>& needed,
+                    const std::set<std::string>& optional, std::string_view appeared) {
+  std::set<std::string> unexpected = entries(folder);
+  std::set<std::string> gone;
+  for (const auto& name : needed) {
+    if (unexpected.erase(name) == 0) gone.insert(name);
+  }
+  for (const auto& name : optional) unexpected.erase(name);
+  if (unexpected.empty() && gone.empty()) return;
+  std::string message;
+  if (!unexpected.empty()) message = std::string(appeared) + ": " + listed(unexpected);
+  if (!gone.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "gone from " + quoted(folder.filename().string()) + ": " + listed(gone);
+  }
+  require(false, message);
+}
+
 }  // namespace
 
 void require(bool holds, std::string_view what) {
   if (holds) return;
   // A string_view need not end in a NUL, so the length is passed as the precision.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (leftover) std::fprintf(stderr, "folder left on disk: %s\n", leftover->c_str());
   std::abort();
 }
 
@@ -58,6 +117,8 @@
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
   require(::mkdtemp(pattern.data()) != nullptr, "cannot make the temporary root");
   base_ = pattern;
+  // Set before the next step that can fail, so `require` names the folder from here on.
+  leftover = new fs::path(base_);
   root_ = base_ / "root";
   area_ = root_ / "area";
   outside_ = base_ / "outside";
@@ -68,10 +129,9 @@
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   platform::refreshEnvironment();
-  // Kept apart from the instance, which may be gone when exit handlers run.
-  static const fs::path* leftover = new fs::path(base_);
   // atexit takes a plain function pointer, so the lambda captures nothing and reaches the path
-  // through the static. abort() skips exit handlers, so a failed check leaves the folder on disk.
+  // through `leftover`. abort() skips exit handlers, so a failed check leaves the folder on disk,
+  // at the path that `require` prints.
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(*leftover, ignored);
@@ -89,13 +149,12 @@
 }
 
 void FuzzRoot::check() const {
-  // Equality also fails when an expected entry has vanished.
-  require(entries(base_) == std::set<std::string>{"outside", "root"}, "an entry appeared beside the root");
-  require(entries(outside_) == std::set<std::string>{"sentinel"}, "an entry appeared outside the root");
+  // These two also fail when an expected entry has vanished.
+  requireEntries(base_, {"outside", "root"}, {}, "an entry appeared beside the root");
+  requireEntries(outside_, {"sentinel"}, {}, "an entry appeared outside the root");
   require(readFile(outside_ / "sentinel") == kSentinel, "the sentinel outside the root changed");
-  for (const auto& name : entries(root_)) {
-    require(name == "area" || name == "home" || name == "tmp", "an unexpected entry appeared in the root");
-  }
+  // Inside the root the known folders may be absent.
+  requireEntries(root_, {}, {"area", "home", "tmp"}, "an unexpected entry appeared in the root");
 }
 
 void FuzzRoot::writeFile(const fs::path& path, std::string_view bytes) {
